The wordmark tests draw the letters in one dark colour throughout, so a drawing that ignored the colour it is given would still pass. The comparison with the SVG renderer is just as narrow: it makes one picture, at two pixels per unit, in a box of the design's own shape. Please have the tests show that the letters take the colour asked for while the mark keeps its orange. Please also have the renderer comparison cover a larger size and boxes much wider and much taller than the design, with today's tolerances kept.

The helper `drawn` makes the picture and passes a fixed `juce::Colour (0xff1d1d1b)` to `drawWordmark`. It lets a test choose the image size, the box and the background, but not the colour of the letters. The colour is a parameter of the function under test, and the header documents it: the letters come in that colour, and the mark comes in its own orange. Through this helper, half of that sentence can't be tested at all.

The gap is concrete. Suppose `drawWordmark` dropped its `colour` argument and always filled the letters with 0xff1d1d1b. Every picture that `drawn` produces would stay the same, and so would every check made on those pictures. The receiver and the uploader draw the wordmark too, and a light letter colour on a dark surface is a likely use, so this is a mistake worth catching.

The renderer comparison has a similar limit. It fixes `width` at 1083 and `height` at 279, which is about 2 pixels per unit of a design that is 541.491 by 139.513 units. The box starts at the origin and fills the whole image. Since it has almost the design's own shape, fitting and centring have next to nothing to do there: the scale is the same from either side to within rounding, and the margins are a small fraction of a pixel.

For the colour, the smallest step is a trailing `ink` parameter on `drawn` whose default is today's dark colour. Calls that don't pass it keep drawing what they draw now. A second helper just for coloured pictures would repeat the image and background set-up for no benefit.

The new colour test draws on a transparent image at the familiar 1083 by 279 and uses three inks: the dark default, white and a blue. It looks only at opaque pixels, because an edge pixel has partial alpha and its stored colour has been through premultiplication and rounding. The header puts the end of the letters at about 408.2 units, and the mark's leftmost curve lies near 450, so a dividing line at 430 units falls in the gap between them. Left of that line an opaque pixel has to match the ink, and right of it `wordmarkMarkColour`.

I allow a summed channel difference of 6 instead of demanding equality. The mark is filled and then stroked, so a pixel at the inner edge of the stroke is a blend of orange over orange, and integer blending can lose a unit per channel. A tolerance of 6 absorbs that and is still tiny beside the differences that matter. The test also requires some opaque pixels on each side, since otherwise an empty picture would pass with zero wrong pixels.

With numbers: white against 0xff1d1d1b differs by 226 in red, 226 in green and 228 in blue, 680 in total. If the function ignored its colour, every opaque letter pixel in the white picture would exceed 6 and be counted as wrong. At present no picture is drawn with white ink, so that fault yields no failure. In the other direction, a mark painted in the blue 0xff2040c0 would be far from the orange 0xffe46f40 and would be counted on the right side.

The summed channel difference already exists as an expression inside the comparison loop. The colour test needs the same measure, so I move it into a small `colourDistance` function that both use. Its range is 0 to 765, which also makes the existing threshold of 3 * 96, or 288, easier to read as a bit more than a third of the full span.

For the comparison, I turn the single picture into a table of cases. Each case has the size of the reference picture and the size of the box counted in such pictures, as columns and rows. The first case is exactly today's: 1083 by 279 with one column and one row. The second doubles both sides to 2166 by 558, so the aspect ratio is identical and the scale is about 4 pixels per unit. The remaining two keep the small picture but make the box three times as wide or three times as tall.

Three is a deliberate choice over two. With an odd multiple, the middle picture starts on a whole pixel, so it can be cut out and laid over the reference without resampling. For the wide case the box is 3249 by 279, the height sets the scale, and `withSizeKeepingCentre` puts the middle at x = 1083. For the tall case the box is 1083 by 837, the width sets the scale, and the middle starts at y = 279. A doubled width would put the start at 541.5 and bring in a half-pixel shift that has nothing to do with the wordmark.

These cases check more than the position of the outermost ink. If the wordmark were aligned to the left of the wide box, the middle picture would be blank white while the reference held the letters and the mark, and the count of far pixels would be exceeded many times over. Today the comparison can't notice such a fault, because its only box leaves almost no room to be off-centre in.

The limits stay as they are: a mean difference below 2.0 and fewer than one far pixel in 2000. That gives 151 for the small picture, as now, and 604 for the large one. Differences between two renderers sit along the edges, whose length grows with the scale while the area grows with its square, so the larger picture should find the same limits easier, not harder. For the same reason I leave out a size below 2 pixels per unit: edges would take a larger share of the picture there, and I would have to pick a looser tolerance without a basis for it.

I considered comparing coloured letters with the renderer as well. The letters come from the project's SVG file, so changing their colour there would mean rewriting a fill whose exact spelling the test would then depend on. Checking solid pixels directly states the colour rule more plainly and needs no child process.

The renderer now runs once per case, and each run writes the same PNG file in the temporary folder, which is then loaded before the next run. The exit code and both dimensions are still asserted on every run, so a failed conversion stops the test instead of being compared with a stale picture. A `SCOPED_TRACE` names the case on failure, and the ink in the colour test. The opening comment should mention the letters' colour as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The wordmark: fitted and centred in its box, its mark's line growing with it, and the same
-// drawing as an SVG renderer makes of the same path data.
+// The wordmark: fitted and centred in its box, its letters in the colour asked for, its mark's
+// line growing with it, and the same drawing as an SVG renderer makes of the same path data.
 
 #include "shared/Wordmark.h"
 #include "tests/support/TestSupport.h"
@@ -31,7 +31,8 @@
                      : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
-juce::Image drawn (int width, int height, juce::Rectangle<float> box, juce::Colour background = {})
+juce::Image drawn (int width, int height, juce::Rectangle<float> box, juce::Colour background = {},
+                   juce::Colour ink = juce::Colour (0xff1d1d1b))
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -39,8 +40,15 @@
     if (! background.isTransparent())
         g.fillAll (background);
 
-    drawWordmark (g, box, juce::Colour (0xff1d1d1b));
+    drawWordmark (g, box, ink);
     return image;
+}
+
+/** The sum of the three colour channels' differences, 0 to 765. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
+           std::abs (a.getBlue() - b.getBlue());
 }
 
 bool isMark (juce::Colour c)
@@ -117,6 +125,33 @@
         EXPECT_NEAR (markWidthAt (s), s * (right - left + 2.233f), 1.5f) << "scale " << s;
 }
 
+TEST (Wordmark, TheLettersTakeTheGivenColourAndTheMarkKeepsItsOwn)
+{
+    const int width = 1083, height = 279; // 2 pixels per unit
+    const int gap = 2 * 430;              // between the letters and the mark
+
+    for (const auto ink : { juce::Colour (0xff1d1d1b), juce::Colour (0xffffffff), juce::Colour (0xff2040c0) })
+    {
+        SCOPED_TRACE (ink.toString());
+        const auto image = drawn (width, height, { 0.0f, 0.0f, (float) width, (float) height }, {}, ink);
+        int letterPixels = 0, markPixels = 0, wrongPixels = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (const auto c = image.getPixelAt (x, y); c.isOpaque())
+                {
+                    const bool isLetter = x < gap;
+                    ++(isLetter ? letterPixels : markPixels);
+                    // The mark's line is blended over its filling: allow for the rounding.
+                    wrongPixels += colourDistance (c, isLetter ? ink : wordmarkMarkColour) > 6 ? 1 : 0;
+                }
+
+        EXPECT_GT (letterPixels, 0);
+        EXPECT_GT (markPixels, 0);
+        EXPECT_EQ (wrongPixels, 0);
+    }
+}
+
 TEST (Wordmark, AnEmptyBoxDrawsNothing)
 {
     for (const auto& box : { juce::Rectangle<float> (10, 10, 0, 50), juce::Rectangle<float> (10, 10, 200, 0),
@@ -137,31 +172,49 @@
     svgFile.replaceWithText (
         juce::File (ORVO_WORDMARK_SVG).loadFileAsString().replace ("</svg>", juce::String (mark) + "</svg>"));
 
-    const int width = 1083, height = 279; // 2 pixels per unit
-    const auto rendered = runProcess ({ ORVO_RSVG_CONVERT, "-w", juce::String (width), "-h", juce::String (height),
-                                        "-b", "white", "-o", pngFile.getFullPathName(), svgFile.getFullPathName() });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-    const auto reference = juce::ImageFileFormat::loadFrom (pngFile);
-    ASSERT_EQ (reference.getWidth(), width);
-    ASSERT_EQ (reference.getHeight(), height);
-
-    const auto ours = drawn (width, height, { 0.0f, 0.0f, (float) width, (float) height }, juce::Colours::white);
-    int far = 0;
-    double total = 0;
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto a = ours.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
-                          std::abs (a.getBlue() - b.getBlue());
-            total += d;
-            far += d > 3 * 96 ? 1 : 0; // more than a third of the way between ink and paper
-        }
-
-    // Edges are anti-aliased differently; the shapes must agree.
-    EXPECT_LT (total / (width * height), 2.0);
-    EXPECT_LT (far, width * height / 2000) << "pixels far from the renderer's";
+    struct Case
+    {
+        const char* what;
+        int width, height; // the renderer's picture, in pixels
+        int columns, rows; // our box, in such pictures: the wordmark takes the middle one
+    };
+
+    const Case cases[] = {
+        { "2 pixels per unit", 1083, 279, 1, 1 },
+        { "4 pixels per unit", 2166, 558, 1, 1 },
+        { "a box three times as wide", 1083, 279, 3, 1 },
+        { "a box three times as tall", 1083, 279, 1, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto rendered =
+            runProcess ({ ORVO_RSVG_CONVERT, "-w", juce::String (c.width), "-h", juce::String (c.height), "-b",
+                          "white", "-o", pngFile.getFullPathName(), svgFile.getFullPathName() });
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+        const auto reference = juce::ImageFileFormat::loadFrom (pngFile);
+        ASSERT_EQ (reference.getWidth(), c.width);
+        ASSERT_EQ (reference.getHeight(), c.height);
+
+        const juce::Rectangle<int> box (c.width * c.columns, c.height * c.rows);
+        const auto ours = drawn (box.getWidth(), box.getHeight(), box.toFloat(), juce::Colours::white)
+                              .getClippedImage (box.withSizeKeepingCentre (c.width, c.height));
+        int far = 0;
+        double total = 0;
+
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const int d = colourDistance (ours.getPixelAt (x, y), reference.getPixelAt (x, y));
+                total += d;
+                far += d > 3 * 96 ? 1 : 0; // more than a third of the way between ink and paper
+            }
+
+        // Edges are anti-aliased differently; the shapes must agree.
+        EXPECT_LT (total / (c.width * c.height), 2.0);
+        EXPECT_LT (far, c.width * c.height / 2000) << "pixels far from the renderer's";
+    }
 }
 
 TEST (Wordmark, TheVersionTextIsTheProjectsVersion)
